The signal checks test reads many reply members by indexing a const json without knowing that they are there. The fatal checks cover success and a few array sizes, but not the nested members, the first entries of some arrays, or the rule entries it searches for the Top Layer scope. If a verb drops or renames such a member, the test runs into undefined behaviour or an abort instead of a readable failure. A missing member should be reported as an ordinary test failure that says which member is absent and shows the start of the reply. Every existing expectation must stay as strict as it is.

The test stores each reply in a const json and then reads it with chained square brackets. On a const json, operator[] with a key that is absent does not insert anything and does not throw. The library asserts that the key exists, and with assertions compiled out the behaviour is undefined. An array index past the end is undefined behaviour as well. The comment above the first check already states the rule, that a const json must not be indexed by a missing key, but the code below it follows the rule only in part.

What protects the reads today is a handful of fatal checks. ASSERT_EQ on success guards against a failed call, and the size checks guard the outer index of impedance["layers"], balance["pairs"] and ret["nets"]. Nothing guards current["nets"][0]["layers"][0], again["applied"][0] or balance["layers"][1], nor any of the named members inside those entries. Even the success reads and the size checks themselves index a member that is assumed to exist.

The rule loop has a sharper form of the problem. The names passed to std::count come from rule_names, which deliberately skips entries without a string name. The loop right after the count walks the same array and evaluates r["name"] on every entry with no such test. So an entry that the helper tolerates is one that the loop may not touch. The two walks should agree on which entries they can read.

Take a current capacity reply of {"nets":[],"success":true} as an example. The success check passes, and then current["nets"][0] indexes an empty array, so the program either aborts on the standard library's or JSON library's own checks or reads memory it does not own. After the change, the lookup of /nets/0/layers/0/layer finds nothing and records a failure reading "no /nets/0/layers/0/layer in" followed by that reply. The comparison with "F.Cu" then fails as well, and the copper balance and return path checks still get their turn.

A second example is a rules array that holds {"scope1":"All"} beside the four impedance rules. rule_names leaves it out and all four counts are 1, yet the loop asks that entry for a name it does not have. With the same is_object and contains tests in front of the comparison, the loop passes over it and still checks the scope of the Impedance Top Layer rule.

I want one small function that takes a reply and a JSON pointer, returns the value when it is there, and otherwise calls ADD_FAILURE with the pointer and the first 600 characters of the reply. The json class already offers contains and at for pointers, and both handle array indices as well as keys, so a path such as /fix/args/pours/0/net is checked at every step in one call. The limit of 600 characters is the one most of the existing messages use.

The obvious alternative is to put a fatal contains or size check before each read. That would roughly double the body of the test and bury the expectations, and the next member someone adds would probably go unguarded again. Another option is at() everywhere, which throws. GoogleTest turns the exception into a failure, but the test then ends at the first missing member and the message gives only the key or index, not the reply around it. I prefer that an absent member costs one readable failure while independent checks continue.

What the function returns after a failure needs some care. Null is the simplest stand-in, because its size is 0 and it counts as empty, so the size checks and the gapRuns check fail on it too. There is one expectation where null is the right answer, namely that assumed equals nullptr. A reply without assumed would satisfy that comparison, but the recorded failure has already marked the test as failed, so absence cannot pass for an explicit null.

The fatal checks keep their place and their strength. Success is still asserted first, because a failed call probably lacks most of the other members and reporting each of them would only be noise. The sizes 4, 4, 2 and 1 are still asserted, and fix must still be an object before its verb and arguments are read. The comment about indexing has to change, since the order of the fatal checks is then about noise and no longer about safety.

Two failure messages need the same treatment. They stream again["applied"] and ret["nets"], which are exactly the members that may be missing when the message is needed. Streaming the start of the whole reply is safe in that case and tells more. The read of the rules also goes through the lookup, and its result is kept in a local, so that the name count and the scope loop work on the same array.

For replies that carry every member, nothing changes: the same values are compared with the same expectations, and the verbs are called in the same order with the same arguments. The harness returns a null json when a request gets no answer, and contains on null is simply false, so that case also becomes a recorded failure with the fatal success check behind it. No separate test seems necessary for the lookup, because nearly every expectation in this test goes through it, and the replies of a working service exercise the path where the value is found.

@@ -29,71 +29,82 @@
   return names;
 }
 
+// The value a JSON pointer names in a reply. A reply without it fails the test with the pointer
+// and the start of the reply; null then stands in for the value, so that later checks still run.
+json member(const json& reply, const char* pointer) {
+  const json::json_pointer place(pointer);
+  if (reply.contains(place)) return reply.at(place);
+  ADD_FAILURE() << "no " << pointer << " in " << reply.dump().substr(0, 600);
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_F(DemoE2e, SignalChecksOnTheStackupBoard) {
   start_agent();
   const json impedance = verb("zeziru_impedance", {{"filePath", kBoard}});
-  // Fatal checks come before indexing: a const json must not be indexed by a missing key, and a
-  // failed call would lack the members read below.
-  ASSERT_EQ(impedance["success"], true) << impedance.dump().substr(0, 600);
-  ASSERT_EQ(impedance["layers"].size(), 4u);
-  EXPECT_EQ(impedance["layers"][0]["layer"], "Top Layer");
-  EXPECT_EQ(impedance["layers"][0]["width"], 0.366);
-  EXPECT_EQ(impedance["layers"][1]["boardLayer"], "In1.Cu");
+  // Replies are read through member, since a const json must not be indexed by a missing key. The
+  // fatal checks come first: a failed call would have each absent member reported on its own.
+  ASSERT_EQ(member(impedance, "/success"), true) << impedance.dump().substr(0, 600);
+  ASSERT_EQ(member(impedance, "/layers").size(), 4u);
+  EXPECT_EQ(member(impedance, "/layers/0/layer"), "Top Layer");
+  EXPECT_EQ(member(impedance, "/layers/0/width"), 0.366);
+  EXPECT_EQ(member(impedance, "/layers/1/boardLayer"), "In1.Cu");
 
   const json applied = verb("zeziru_impedance", {{"apply", {{"scope", "InNetClass('RF')"}}}});
-  ASSERT_EQ(applied["success"], true) << applied.dump().substr(0, 800);
-  ASSERT_EQ(applied["applied"].size(), 4u);
+  ASSERT_EQ(member(applied, "/success"), true) << applied.dump().substr(0, 800);
+  ASSERT_EQ(member(applied, "/applied").size(), 4u);
   const json read = verb("zeziru_read_rules");
   ASSERT_TRUE(read.contains("data")) << read.dump().substr(0, 600);
-  const auto names = rule_names(read["data"]["rules"]);
+  const json rules = member(read, "/data/rules");
+  const auto names = rule_names(rules);
   // Rules carry the stack-up's own layer names, such as GND Plane, while boardLayer and later
   // replies use names such as In1.Cu.
   for (const char* layer : {"Top Layer", "GND Plane", "Mid Layer 2", "Bottom Layer"}) {
     EXPECT_EQ(std::count(names.begin(), names.end(), std::string("Impedance ") + layer), 1) << layer;
   }
-  for (const json& r : read["data"]["rules"]) {
-    if (r["name"] == "Impedance Top Layer") {
+  for (const json& r : rules) {
+    // Entries without a name are passed over, as in rule_names.
+    if (r.is_object() && r.contains("name") && r["name"] == "Impedance Top Layer") {
       // The caller's scope is put in parentheses before And is added, so a scope that itself holds
       // an Or still applies as a whole on this one layer.
-      EXPECT_EQ(r["scope1"], "(InNetClass('RF')) And OnLayer('Top Layer')");
+      EXPECT_EQ(member(r, "/scope1"), "(InNetClass('RF')) And OnLayer('Top Layer')");
     }
   }
   // The same names again are refused by the board, and the reply says so.
   const json again = verb("zeziru_impedance", {{"apply", {{"scope", "All"}}}});
-  EXPECT_EQ(again["success"], false);
-  EXPECT_EQ(again["errorCode"], "some_not_applied");
+  EXPECT_EQ(member(again, "/success"), false);
+  EXPECT_EQ(member(again, "/errorCode"), "some_not_applied");
   // The refusal is also reported per layer, each entry with its own success and error, so a caller
   // can tell which rules were not written.
-  EXPECT_EQ(again["applied"][0]["success"], false);
-  EXPECT_TRUE(again["applied"][0]["error"].is_string()) << again["applied"];
+  EXPECT_EQ(member(again, "/applied/0/success"), false);
+  EXPECT_TRUE(member(again, "/applied/0/error").is_string()) << again.dump().substr(0, 600);
 
   const json current = verb("zeziru_current_capacity", {{"nets", {{"VIN", 2}}}});
-  ASSERT_EQ(current["success"], true) << current.dump().substr(0, 600);
-  EXPECT_EQ(current["nets"][0]["layers"][0]["layer"], "F.Cu");
-  EXPECT_EQ(current["nets"][0]["vias"]["count"], 1);
-  EXPECT_EQ(current["assumed"], nullptr);
+  ASSERT_EQ(member(current, "/success"), true) << current.dump().substr(0, 600);
+  EXPECT_EQ(member(current, "/nets/0/layers/0/layer"), "F.Cu");
+  EXPECT_EQ(member(current, "/nets/0/vias/count"), 1);
+  EXPECT_EQ(member(current, "/assumed"), nullptr);
 
   const json balance = verb("zeziru_copper_balance");
-  ASSERT_EQ(balance["success"], true) << balance.dump().substr(0, 600);
-  ASSERT_EQ(balance["pairs"].size(), 2u);
+  ASSERT_EQ(member(balance, "/success"), true) << balance.dump().substr(0, 600);
+  ASSERT_EQ(member(balance, "/pairs").size(), 2u);
   // Pairs run from the outside in: index 1 is the inner pair of the four layers, which leaves
   // index 0 for the outer one.
-  EXPECT_EQ(balance["pairs"][1]["layers"], json({"In1.Cu", "In2.Cu"}));
-  EXPECT_EQ(balance["layers"][1]["plane"], "GND");
+  EXPECT_EQ(member(balance, "/pairs/1/layers"), json({"In1.Cu", "In2.Cu"}));
+  EXPECT_EQ(member(balance, "/layers/1/plane"), "GND");
 
   const json ret = verb("zeziru_return_path");
-  ASSERT_EQ(ret["success"], true) << ret.dump().substr(0, 600);
-  EXPECT_EQ(ret["referenceNets"], json({"GND"}));
-  ASSERT_EQ(ret["nets"].size(), 1u) << ret["nets"];
-  EXPECT_EQ(ret["nets"][0]["net"], "USB_DP");
-  EXPECT_EQ(ret["nets"][0]["layer"], "B.Cu");
-  EXPECT_FALSE(ret["nets"][0]["gapRuns"].empty());
+  ASSERT_EQ(member(ret, "/success"), true) << ret.dump().substr(0, 600);
+  EXPECT_EQ(member(ret, "/referenceNets"), json({"GND"}));
+  ASSERT_EQ(member(ret, "/nets").size(), 1u) << ret.dump().substr(0, 600);
+  EXPECT_EQ(member(ret, "/nets/0/net"), "USB_DP");
+  EXPECT_EQ(member(ret, "/nets/0/layer"), "B.Cu");
+  EXPECT_FALSE(member(ret, "/nets/0/gapRuns").empty());
   // The proposed fix is a ready call, a verb with its arguments, that pours GND on In2.Cu, the
   // layer next to the B.Cu track.
-  ASSERT_TRUE(ret["fix"].is_object());
-  EXPECT_EQ(ret["fix"]["verb"], "zeziru_apply_pours");
-  EXPECT_EQ(ret["fix"]["args"]["pours"][0]["layer"], "In2.Cu");
-  EXPECT_EQ(ret["fix"]["args"]["pours"][0]["net"], "GND");
+  ASSERT_TRUE(member(ret, "/fix").is_object());
+  EXPECT_EQ(member(ret, "/fix/verb"), "zeziru_apply_pours");
+  EXPECT_EQ(member(ret, "/fix/args/pours/0/layer"), "In2.Cu");
+  EXPECT_EQ(member(ret, "/fix/args/pours/0/net"), "GND");
 }
